The tests of the resource lookups hardly try ids and names that should find nothing. No bitmap lookup uses an id that belongs to another kind of resource, and the menu lookups try one wrong id and one wrong name. Cover such mismatches, zero and negative menu ids, and null and overlong menu names. A failing bitmap id should also be identifiable from the test output.

The send-button test ends with a loop that passes 0, -1 and 9999 to LoadBitmap and verifies that each result is null. The menu rows have one wrong id, 141, and one wrong name, "MENU", both expecting an empty QByteArray. None of these inputs is an id that the program uses for something else. That is the more interesting mistake, because ResourceIds.h keeps dialogs, icons, bitmaps, strings and menus in one run of small numbers, where kMainIcon is 128 and kSendButtonBitmap is 129.

The headers settle what to expect. LoadBitmap promises a null image when there is no such bitmap, and LoadMenuTemplate promises an empty array when no menu has the id or name. The ids list 142 only as a menu, so LoadBitmap(kMainMenu) must be null. Likewise, LoadMenuTemplate(kSendButtonBitmap) must be empty. Today neither call is made here, so a lookup that ignored the kind of resource would pass unnoticed. With the new rows, each of these calls is compared with its expected result. I also want kCommandOpen among the menu ids, since 32775 belongs to an item inside the menu and not to the menu itself.

I could extend the loop with more constants, but it has a weakness of its own. QVERIFY leaves the test function at the first failure, and its message shows the expression LoadBitmap(unknown).isNull() without the value of unknown. If -1 wrongly returned an image, the output would not say which id was at fault, and 9999 would not be tried. A data-driven test with an int column names the failing row, for example "negative", and still runs the others. It also takes the unknown ids out of a function whose name speaks only about the glyph. The three existing ids move there with the same check, so nothing is loosened.

The menu lookups already use named rows, so their new cases fit the existing table. Zero and -1 match what the bitmap side tries. For names, "MENU" is shorter than the real name, so it catches a lookup that accepts a mere beginning of "MENUE". The opposite slip, accepting a longer string that starts with the real name, needs "MENUES". A null QString is the remaining boundary, and it must find nothing either.

I leave out kBannerBitmap and kPageBitmap, because they are bitmap ids and a null result for them would contradict the header. I also leave names with surrounding spaces alone, since the header speaks only about case. No production code has to change. The expectations follow from the documented contracts, and probably hold already, because the lookups appear to be keyed by kind. What the tests should pin down is that an id counts only for its own kind of resource, and that a menu name must match in full.

@@ -65,9 +65,26 @@
         // For the 66 by 16 bitmap, that means more than 33 columns and more than 8 rows.
         QVERIFY(glyph.width() > bitmap.width() / 2);
         QVERIFY(glyph.height() > bitmap.height() / 2);
+    }
 
-        for (int unknown : {0, -1, 9999})
-            QVERIFY(LoadBitmap(unknown).isNull());
+    // Ids without a bitmap: unused ones, and ones that belong to a resource of another kind.
+    void idsWithoutABitmapGiveANullImage_data()
+    {
+        QTest::addColumn<int>("id");
+
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        QTest::newRow("unused") << 9999;
+        QTest::newRow("string") << kAboutString;
+        QTest::newRow("dialog") << kMainDialog;
+        QTest::newRow("icon") << kMainIcon;
+        QTest::newRow("menu") << kMainMenu;
+    }
+
+    void idsWithoutABitmapGiveANullImage()
+    {
+        QFETCH(int, id);
+        QVERIFY(LoadBitmap(id).isNull());
     }
 
     // Menu 142 by id and by name, in any case; the bytes of a standard
@@ -86,7 +103,15 @@
         QTest::newRow("by name") << LoadMenuTemplate(QStringLiteral("MENUE")) << mainMenu;
         QTest::newRow("by name in lower case") << LoadMenuTemplate(QStringLiteral("menue")) << mainMenu;
         QTest::newRow("unknown id") << LoadMenuTemplate(141) << QByteArray();
+        QTest::newRow("id zero") << LoadMenuTemplate(0) << QByteArray();
+        QTest::newRow("negative id") << LoadMenuTemplate(-1) << QByteArray();
+        // Ids in use, but for a bitmap and for an item of the menu.
+        QTest::newRow("id of a bitmap") << LoadMenuTemplate(kSendButtonBitmap) << QByteArray();
+        QTest::newRow("id of a command") << LoadMenuTemplate(kCommandOpen) << QByteArray();
+        // A name has to match in full: one letter less or more finds nothing.
         QTest::newRow("unknown name") << LoadMenuTemplate(QStringLiteral("MENU")) << QByteArray();
+        QTest::newRow("longer name") << LoadMenuTemplate(QStringLiteral("MENUES")) << QByteArray();
+        QTest::newRow("null name") << LoadMenuTemplate(QString()) << QByteArray();
         // The pop-up's 7 never reaches the bytes, while the plain item's 8 follows its flags.
         QTest::newRow("pop-up")
             << EncodeMenuTemplate({{MenuPopup, 7, QStringLiteral("P")}, {MenuEnd, 8, QStringLiteral("I")}})
